When a file is saved by replacement, its old inode becomes free, and the file system may give that inode to another file that we already track. The next count of that second file is then booked on the first one, so the daily figures show large false losses and gains, and the second file's own writing is lost. A count at a path that already belongs to a tracked file should stay with that file if its inode is one that another file has since given up. Renames must still be followed as they are today.

The lookup in files() asks byNode first and falls back to byPath only when the node is unknown. That order is right for a rename, where the path changes and the inode stays. It also copes with an editor that saves by replacing the file, because the new inode is unknown and the path leads to the right index. The weakness is what happens to the old inode after such a save. byNode keeps it pointing at the file that used to have it, and nothing records that the file has moved on to another inode.

File systems commonly reuse freed inode numbers. Suppose two documents are open in an editor that saves by replacement. Saving the first frees its inode, and saving the second may pick up exactly that number. The next count of the second file then finds the first file through byNode, and its own path is never consulted, even though byPath knows it well. After that, byPath.insert also points the second file's path at the first file's index, so the mix-up can spread to later counts.

Take device 1 throughout. On Monday /a is counted with inode 11 and 1000 words, and /c with inode 21 and 300 words, so both get a baseline. On Tuesday /a has been replaced and is counted with inode 12 and 1200 words, which is matched by path and gives +200. Then /c is counted with inode 11 and 320 words. The present lookup returns the index of /a, so the difference is 320 minus 1200, which is -880. Tuesday totals -680. On Wednesday /a is counted with inode 12 and 1250 words, and the difference against 320 is +930. The true figures are +220 for Tuesday and +50 for Wednesday.

What is missing is the distinction between the inode a file has now and the inodes it had earlier. I keep a latestNodes list beside lastWords, with one element per file, and set it whenever a count with a node is assigned. If a count's node is still the latest one of the file it leads to, it is strong evidence and wins as before. If that file has since been counted with another node, the number may have been reused, and a file already known at the entry's path is the better match. In the example, inode 11 leads to /a, whose latest node is inode 12, so /c is chosen by path. Tuesday becomes +200 and +20, and Wednesday becomes +50.

Simply asking byPath before byNode would be shorter, but it would break a rename onto a path that another file had. If /a with inode 11 is moved over /c, the count at /c still carries the latest node of /a, and it should continue that file. The same holds when two files swap names. Comparing with the latest node keeps both cases as they are, since neither file has given up its inode.

I also considered removing a node from byNode as soon as its file gets a new one. That would change a case where the evidence is thinner: an abandoned inode that turns up at a path not counted before. This may be a reused number, but it may also be the old file under a new name, counted after a new file took its former path. With no known file at the path there is nothing better to choose, so the node match stays in force there. This also keeps the change confined to counts for which two known files compete.

Once /c has taken inode 11, byNode.insert redirects that node to /c, and latestNodes records it as the current one. A later rename of /c therefore follows /c and not /a. The exchange also works in the other direction: if /a is next saved with inode 21, that node leads to /c, whose latest node is now inode 11, so the path brings the count back to /a. Entries without a node go straight to the path, as they do now, and they leave the latest node of an already known file untouched.

The nodes set of /a still contains inode 11 after /c has taken it, because it is meant to hold every node the file had. The same node can therefore appear in the sets of two files. Any code that looks a file up through nodes should be checked for the assumption that they are disjoint. The signatures stay the same, so the progress summary and the command line report simply receive better separated files.

The decision fits in a small function, indexOfFile, which keeps the rule and its explanation together and leaves the loop readable. A test should pin down the three-day example with its per-file figures, and the return exchange with inode 21. It should also cover a rename over a known path with a current inode, and an abandoned inode at an unknown path, since both must give the same result as today.

@@ -1,14 +1,45 @@
 /*
  * Turns history entries into per-file writing and then sums it. files() replays the counts in time
- * order and matches each count to a file by device and inode first, then by path. It books the
- * change in word count on the local day of that count. wordsPerDay() and wordsBetween() then add
- * up those daily figures across files.
+ * order and matches each count to a file by device and inode first, then by path. An inode that its
+ * file has since given up may have been reused, so a file known at the path goes before it. files()
+ * books the change in word count on the local day of that count. wordsPerDay() and wordsBetween()
+ * then add up those daily figures across files.
  */
 #include "QSMWritingDays.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+using FileNode = QPair<quint64, quint64>; // device and inode
+
+// The index of the file that a count belongs to, or -1 if it is the first count of a new file.
+// latestNodes holds, for each file, the node it was last counted with.
+qsizetype indexOfFile(const QSMHistoryEntry &entry, const QHash<FileNode, qsizetype> &byNode,
+                      const QHash<QString, qsizetype> &byPath, const QList<FileNode> &latestNodes)
+{
+    const qsizetype atPath = byPath.value(entry.path, -1);
+    if (!entry.hasFileNode())
+        return atPath;
+
+    const FileNode node{entry.device, entry.inode};
+    const qsizetype withNode = byNode.value(node, -1);
+    if (withNode < 0)
+        return atPath;
+
+    // An editor that saves by replacing the file frees the old inode, and the file system may give
+    // it to another file. Example: /a goes from inode 11 to 12, then /c is saved and gets 11. That
+    // count belongs to /c, not to /a. A node that its file still has means a rename, even onto a
+    // path where another file was counted.
+    const bool givenUp = latestNodes[withNode] != node;
+    if (givenUp && atPath >= 0)
+        return atPath;
+    return withNode;
+}
+
+} // namespace
 
 QList<QSMFileWriting> QSMWritingDays::files(QList<QSMHistoryEntry> entries, const QTimeZone &zone)
 {
@@ -19,17 +50,15 @@
     });
 
     QList<QSMFileWriting> result;
+    // One element per file in result, at the same index.
     QList<quint64> lastWords;
-    QHash<QPair<quint64, quint64>, qsizetype> byNode;
+    QList<FileNode> latestNodes;
+    QHash<FileNode, qsizetype> byNode;
     QHash<QString, qsizetype> byPath;
 
     for (const QSMHistoryEntry &entry : std::as_const(entries)) {
-        const QPair<quint64, quint64> node{entry.device, entry.inode};
-        qsizetype index = -1;
-        if (entry.hasFileNode())
-            index = byNode.value(node, -1);
-        if (index < 0)
-            index = byPath.value(entry.path, -1);
+        const FileNode node{entry.device, entry.inode};
+        qsizetype index = indexOfFile(entry, byNode, byPath, latestNodes);
 
         const QDate day = entry.countedAt.toTimeZone(zone).date();
         const quint64 words = entry.stats.numberOfWords;
@@ -37,6 +66,7 @@
             index = result.size();
             result.append(QSMFileWriting{});
             lastWords.append(words);
+            latestNodes.append(node);
             // A file's first count only sets its baseline: that day gets an entry of 0 words, so
             // the file still shows as counted on that day.
             result[index].wordsPerDay.insert(day, 0);
@@ -55,7 +85,9 @@
             file.paths.append(entry.path);
         if (entry.hasFileNode()) {
             file.nodes.insert(node);
+            // A reused node now leads to this file and no longer to the one that gave it up.
             byNode.insert(node, index);
+            latestNodes[index] = node;
         }
         byPath.insert(entry.path, index);
     }
